Several slider tests pass without proving what they set out to prove. The caption test counts bare track as caption ink, so it can succeed with no percentage drawn. The signal test never looks at the values emitted by the presses at the floor. The drag test checks what is emitted but not that the slider itself moved. The too-short test tries only a press, and the fill test ends without seeing the fill recede. Tighten these tests so that such faults make them fail, keeping every existing expectation. The widget's behaviour must stay as it is.

The clearest fault is in the caption test. It walks rows 130 to 147 and columns 4 to 29, and adds one to `ink` for each pixel that differs from `kFill`. The result only has to exceed 10. The loop therefore treats everything that is not fill as glyph, and that includes the track colour.

A concrete case shows how weak this is. Suppose the widget draws no percentage and its fill starts one row late, at row 131. Row 130 is then 26 pixels of track, `ink` becomes 26, and `EXPECT_GT(ink, 10)` passes. With the count corrected, row 130 contains no fill, so it contributes nothing. The remaining rows are plain fill, `ink` stays 0, and the test fails as it should.

I could instead skip pixels equal to `kTrack`, but that assumes the caption is not drawn in that same colour, and nothing in the test says so. Counting a row only when it also contains fill avoids the assumption. A line of text leaves gaps between its glyphs, so a row that crosses the caption should still show some `kFill` among columns 4 to 29, whereas a row above the fill shows none. The threshold of 10 stays, and the new count can never be larger than the old one, so the check becomes stricter.

The signal test has a smaller gap of the same sort. It requires seven signals, then reads the values at indices 0, 1 and 6. Indices 2 to 5 belong to the presses at the floor, and nobody reads their values. If those presses emitted 12.5, say, the count would still be seven and the three inspected values would still be 100, 35 and 0.5. Reading the four middle values and expecting 0.0 closes that gap. I use `SCOPED_TRACE` with the index so that a failure names the signal concerned.

In the drag test, the drag to y 30 is followed by a check on the emitted 85 and on the silence of `sigPositonChange`. The widget's own `level()` and `value()` are not read after that drag. A move handler that emitted 85 but left the level at 100 and the value at 35 would pass today. With the two extra expectations, it fails on both. The numbers come from the comment already there: at y 30 the level is 200, and the value is 85.

The same test is a good place to take a drag to the floor. The widget is 230 high, so y 215 leaves 15 pixels measured from the bottom, which is under the 30-pixel floor. The drag should emit a second signal carrying 0 and leave the slider at level 30 and value 0. The class declares a single private `pointerAt(int y)` beside its press and move handlers, so both probably share the calculation. The test should still pin the result for drags, because nothing forces the handlers to stay that way. The `unused` spy is checked after this second drag too, so it now covers both accepted drags.

The test for a slider with no range sends one press at height 30, and then checks that no signal came and that the value is 0. It says nothing about the level, and it never sends a move. A move handler without the zero-range guard could divide by zero and emit the result without this test noticing. I add `level()` to the check after the press, repeat all three expectations after a drag to y 5, and reword the comment so that it covers both kinds of input. I stay at height 30 and do not add smaller heights, because their behaviour still has to be checked in the widget.

The fill test ends with row 140 filled and row 120 showing the track, and takes no picture after that. A fill that only ever grew would satisfy it. I continue from there with a press at y 0, where rows 120 and 180 must both be fill, and then a press at y 215, which puts the level back on the floor. In the last picture row 215 is still fill, while rows 180 and 120 must be track again.

For these extra pictures I reuse column 30 and rows well away from the top of the fill. Probing the exact boundary row would be sharper, but it would tie the test to how the edge and the caption are rendered. The new steps come after the outline check, so that check still reads the same picture as before.

Everything here stays within the tests and uses the `press`, `drag` and `paintOnBlack` helpers. The existing expectations keep their values. Only the meaning of `ink` changes, and it changes towards what the test already says it counts.

@@ -83,6 +83,11 @@
     ASSERT_EQ(spy.count(), 7);
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 100.0);
     EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 35.0);
+    // Signals 2 to 5 come from the presses at the floor.
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(spy.at(i).at(0).toDouble(), 0.0);
+    }
     EXPECT_DOUBLE_EQ(spy.at(6).at(0).toDouble(), 0.5);
 }
 
@@ -107,6 +112,16 @@
     ASSERT_EQ(spy.count(), 1);
     // At y 30 the level is 200, and (200 - 30) / 200 × 100 = 85.
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 85.0);
+    // The slider's own state has to follow the drag, not just the signal.
+    EXPECT_EQ(slider.level(), 200);
+    EXPECT_DOUBLE_EQ(slider.value(), 85.0);
+
+    // y 215 is only 15 pixels above the bottom, so the drag stops at the floor as a press does.
+    drag(slider, 215);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 0.0);
+    EXPECT_EQ(slider.level(), 30);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.0);
     EXPECT_EQ(unused.count(), 0);
 }
 
@@ -123,12 +138,18 @@
 TEST(SliderWidget, TooShortToHaveARangeIgnoresInput)
 {
     SliderWidget slider;
-    // At height 30 the range above the floor is zero, so a press emits nothing and the value stays
-    // 0.
+    // At height 30 the range above the floor is zero, so neither a press nor a drag emits
+    // anything, and the level and value stay at 30 and 0.
     slider.resize(35, 30);
     QSignalSpy spy(&slider, &SliderWidget::sigPositonChangeBk);
     press(slider, 5);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(slider.level(), 30);
+    EXPECT_EQ(slider.value(), 0.0);
+
+    drag(slider, 5);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(slider.level(), 30);
     EXPECT_EQ(slider.value(), 0.0);
 }
 
@@ -150,6 +171,19 @@
     EXPECT_EQ(image.pixelColor(30, 120), kTrack);
     // The outline runs along the left edge.
     EXPECT_GT(image.pixelColor(0, 60).blue(), 100);
+
+    // A press at the top fills the row that was track before.
+    press(slider, 0);
+    image = paintOnBlack(slider);
+    EXPECT_EQ(image.pixelColor(30, 180), kFill);
+    EXPECT_EQ(image.pixelColor(30, 120), kFill);
+
+    // Back at the floor the fill recedes and uncovers the track again.
+    press(slider, 215);
+    image = paintOnBlack(slider);
+    EXPECT_EQ(image.pixelColor(30, 215), kFill);
+    EXPECT_EQ(image.pixelColor(30, 180), kTrack);
+    EXPECT_EQ(image.pixelColor(30, 120), kTrack);
 }
 
 TEST(SliderWidget, PercentageIsWrittenJustBelowTheTopOfTheFill)
@@ -161,9 +195,15 @@
     // The caption's glyphs sit in the first rows of the fill, left side.
     int ink = 0;
     // Rows 130 to 147 are the first 18 rows under the top of the fill at level 100.
-    for (int y = 130; y < 148; ++y)
+    // A row without any fill pixel is bare track above the fill, not caption, so it adds nothing.
+    for (int y = 130; y < 148; ++y) {
+        int filled = 0;
+        int other = 0;
         for (int x = 4; x < 30; ++x)
-            ink += image.pixelColor(x, y) != kFill ? 1 : 0;
+            ++(image.pixelColor(x, y) == kFill ? filled : other);
+        if (filled > 0)
+            ink += other;
+    }
     EXPECT_GT(ink, 10);
     // Rows 160 to 199 lie well below the caption, so every pixel there must be plain fill.
     for (int y = 160; y < 200; ++y)
